make_pictures stores rows in one order per format: bottom row first in the BMPs, top to bottom in the GIF. Both formats also allow a second order, and a reader that ignores it shows a scrambled or flipped picture, which these files cannot reveal.

Let `--top-down` write the two BMPs top row first and `--interlaced` write the GIF interlaced, separately or together, before DIR. File names and pixels stay the same, so the same colour formulas still apply. Without options the output must not change. The usage message should mention both options, which stop being usable as plain directory names.

The program writes its BMPs in one row order only. `Bmp24` puts the plain `height` into the header and then loops from `height - 1` down to 0, so the bottom row always comes first. `Gif8` loops from row 0 upwards and writes 0 as the last byte of the image descriptor, just before the minimum code size, and that value declares a picture that is not interlaced.

Both formats have a second legal order. A BMP whose height field is negative stores its top row first. A GIF whose descriptor has the 40h bit set stores its rows in four passes. A decoder can handle everything written today and still be wrong on either of these, because it never meets a file that uses them. The comment above `Gif8` even says that its stream is the plainest one a decoder must accept, so the less plain row order is a natural next case.

The most useful property to keep is that the pixels do not change. If only the storage order differs, whoever reads the alternative files can check them against the same formulas and file names as before. That is why I want options that change how the existing pictures are stored, and not a fifth and sixth file. Extra files in the `show` directory could also change what a program that walks through that directory displays, and I do not want to risk that by default.

I prefer two options to one combined switch. `--top-down` concerns the BMPs and `--interlaced` concerns the GIF, and both names are the usual terms for these layouts. Someone whose decoder lacks one of the two can still use the other. The PCX is written by a call that takes only a width and a height, and I leave it alone, because neither option has a meaning for it.

Inside the writers, the row order is best separated from the encoding of a row. Three small functions can each return the `y` values in storage order: top to bottom, bottom to top, and interlaced. `Bmp24` and `Gif8` then iterate over one of these lists, and the body of each loop stays as it is. The alternative is to compute `y` from a stored row number inside the loop. That is easy for the BMP but awkward for the four GIF passes, and it would mix two concerns in the same loop.

For the BMP, the header and the loop have to agree. With `topDown` set, the height field becomes `-height`, which `Put32` receives as an unsigned 32-bit value, so the conversion yields the two's complement form that the format expects. The file size field is computed from `rowBytes * height`, and it must keep using the positive height. For that reason I negate only at the point where the height is written and do not change the variable.

For big.bmp, which is 640 by 400, the present code writes a height of 400, stored as the bytes 90 01 00 00, and the first stored row is `y` = 399. With `--top-down` the height field holds -400, stored as 70 FE FF FF, and the first stored row is `y` = 0. `rowBytes` is 1920 in both cases, so the size field is 768054 either way. Only the height field and the sequence of the rows differ.

For the GIF, the four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. A height of 128 gives 16, 16, 32 and 64 rows, which add up to 128, so each row is emitted exactly once. The loop condition `y < height` also covers heights that are not a multiple of 8: a pass simply stops early, or contributes nothing when its first row is already past the end.

The tile picture is well suited to showing the mistake, although rows inside one tile are identical. Take the third stored row. Today it is `y` = 2, and at `x` = 0 the expression `((x / 16) + (y / 16)) % 4` gives index 0. In interlaced order the third stored row is `y` = 16, and the same expression gives index 1. A reader that ignores the flag therefore draws colour 1 where colour 0 belongs, and the error is visible near the top of the picture.

The clear codes need no attention. `sinceClear` counts emitted pixels, not rows, so a clear code still follows every 250 pixels whatever order the rows come in. The claim in the comment about 9-bit codes therefore remains true, and the comment only has to say that the rows can be interlaced. The comment above `Bmp24` needs the same care, because it says "bottom row first" without qualification.

The command line check today is `argc != 2`, with `argv[1]` taken as the directory. I replace it with a small parser that consumes the two options in any order and then requires exactly one remaining argument. `make_pictures pics` leaves both flags false and uses `pics`, as before. `make_pictures --top-down pics` has an `argc` of 3 and only prints the usage text today; afterwards it writes the top-down BMPs into `pics`.

The parser stops at the first argument that is not one of the two options. A misspelt option followed by a directory leaves two arguments, so it ends in the usage message with exit code 1 instead of quietly writing the ordinary pictures. Options placed after DIR are refused in the same way, which keeps the grammar simple. A lone `--top-down` also gives the usage message, whereas today it names a directory. Anyone who really wants that directory can write `./--top-down`, and I consider this a fair price for catching a forgotten DIR.

Existing invocations probably come from a build step that passes a single directory, and they keep working, because the default flag values select the same row orders, the same height field and the same descriptor byte as now. The four `Save` calls keep their paths and their order, so a failure to write still stops the sequence at the same point.

A test should first pin down that a run without options yields byte-identical files. It should then run with both options into a second directory and check the height field, the 40h bit and the order of the first few stored rows, and confirm that the PCX is the same in both directories. Decoding both sets and comparing all pixels would be the strongest check, but whether the decoder used by the examples supports these two layouts still has to be checked. This is one more reason to make them options and not the default.

@@ -1,6 +1,13 @@
 // make_pictures: writes the pictures the examples read, so that none is copied from elsewhere.
 //
-//   make_pictures DIR
+//   make_pictures [--top-down] [--interlaced] DIR
+//
+// --top-down     stores the rows of the BMPs from the top, with a negative height in the header
+// --interlaced   stores the rows of the GIF in the four passes of an interlaced picture
+//
+// Both options keep the names and the pixels of the pictures and change only the order of the
+// rows in the file, so a decoder must show the same pictures with and without them. The PCX is
+// the same in every case.
 //
 // DIR/big.bmp       640 x 400, 24 bits: red grows to the right, green downwards, a white grid
 //                   every 64 pixels (the layers example scrolls it)
@@ -38,9 +45,33 @@
     return static_cast<bool>(out);
 }
 
-// A 24-bit BMP, bottom row first; pixel(x, y) gives 00RRGGBBh.
+// The orders in which a file can store its rows: each gives the y of every row, first stored first.
+std::vector<int> TopToBottom(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+}
+
+std::vector<int> BottomToTop(int height) {
+    std::vector<int> rows;
+    for (int y = height - 1; y >= 0; --y) rows.push_back(y);
+    return rows;
+}
+
+// The four passes of an interlaced GIF, each with its first row and its step.
+std::vector<int> Interlaced(int height) {
+    static const int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : kPasses) {
+        for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    }
+    return rows;
+}
+
+// A 24-bit BMP, bottom row first, or top row first if topDown, which a negative height tells the
+// reader; pixel(x, y) gives 00RRGGBBh.
 template <typename F>
-Bytes Bmp24(int width, int height, F pixel) {
+Bytes Bmp24(int width, int height, F pixel, bool topDown) {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     Bytes b{'B', 'M'};
     Put32(b, 54 + rowBytes * height);
@@ -48,11 +79,11 @@
     Put32(b, 54);
     Put32(b, 40);
     Put32(b, width);
-    Put32(b, height);
+    Put32(b, static_cast<uint32_t>(topDown ? -height : height));
     Put16(b, 1);
     Put16(b, 24);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (const int y : topDown ? TopToBottom(height) : BottomToTop(height)) {
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixel(x, y);
             b.push_back(static_cast<uint8_t>(c));
@@ -113,7 +144,8 @@
 
 // A GIF whose LZW stream never grows past 9-bit codes: every pixel is a literal code and a clear
 // code comes before the table would need a tenth bit, the plainest stream a decoder must accept.
-Bytes Gif8(int width, int height) {
+// The rows go from top to bottom, or through the four passes if interlaced.
+Bytes Gif8(int width, int height, bool interlaced) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, width);
     Put16(b, height);
@@ -130,7 +162,7 @@
     Put16(b, 0);
     Put16(b, width);
     Put16(b, height);
-    b.push_back(0);
+    b.push_back(interlaced ? 0x40 : 0);
     b.push_back(8);  // minimum code size
     Bytes data;
     uint32_t bits = 0, count = 0;
@@ -141,7 +173,7 @@
     };
     int sinceClear = 0;
     emit(256);
-    for (int y = 0; y < height; ++y) {
+    for (const int y : interlaced ? Interlaced(height) : TopToBottom(height)) {
         for (int x = 0; x < width; ++x) {
             emit(static_cast<uint32_t>(((x / 16) + (y / 16)) % 4));
             if (++sinceClear == 250) emit(256), sinceClear = 0;
@@ -160,19 +192,45 @@
     return b;
 }
 
+// What the command line asks for.
+struct Options {
+    bool topDown = false;     // BMP rows from the top
+    bool interlaced = false;  // GIF rows in four passes
+    std::filesystem::path dir;
+};
+
+// Reads the options, in any order, and the one DIR after them; false if the arguments differ.
+bool Parse(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string arg = argv[at];
+        if (arg == "--top-down") {
+            options.topDown = true;
+        } else if (arg == "--interlaced") {
+            options.interlaced = true;
+        } else {
+            break;
+        }
+    }
+    if (at + 1 != argc) return false;
+    options.dir = argv[at];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures DIR\n";
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::cerr << "usage: make_pictures [--top-down] [--interlaced] DIR\n";
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options.dir;
     std::filesystem::create_directories(dir / "show");
-    const bool ok = Save(dir / "big.bmp", Bmp24(640, 400, BigPixel)) &&
-                    Save(dir / "show/1-bars.bmp", Bmp24(200, 150, BarPixel)) &&
+    const bool ok = Save(dir / "big.bmp", Bmp24(640, 400, BigPixel, options.topDown)) &&
+                    Save(dir / "show/1-bars.bmp", Bmp24(200, 150, BarPixel, options.topDown)) &&
                     Save(dir / "show/2-rings.pcx", Pcx8(160, 120)) &&
-                    Save(dir / "show/3-tiles.gif", Gif8(128, 128));
+                    Save(dir / "show/3-tiles.gif", Gif8(128, 128, options.interlaced));
     if (!ok) std::cerr << "make_pictures: cannot write into " << dir << "\n";
     return ok ? 0 : 1;
 }
